CountedWords can report a wrong count for a word whose occurrences did not all fit in its 32-bit slot. If the finished counter holds several overflow records for one word, only one of them is added, and a negative record is ignored altogether. The compact form should report the slot's count plus the sum of all of the word's overflow records, whatever their number or sign. Records that cancel out, or that belong to words the counter no longer has, should not be kept. Counts for words with a single positive record must stay as they are.

The constructor copies each record of `counter.spilled_` into its own `spilled_` as a pair of entry and count, then sorts the pairs. `CountAt` starts from `counts_[entry]` and, if `spilled_` is not empty, looks for the pair with `std::lower_bound`. If the pair it lands on has the right entry, that pair's count is added once. This is correct as long as every word has at most one record and that record is not negative. Nothing in the constructor establishes either condition.

The first weakness is the search key. `CountAt` searches for the pair made of `entry` and 0, and pairs compare by their second member when the first members are equal. A record with a negative count therefore sorts before the key, and `lower_bound` steps past it. The second weakness is that only one pair is read, so any further record for the same entry is lost without a sign.

Take a word at entry 4 whose slot holds 7 and whose records are 10 and -3. After sorting, the pairs are (4, -3) and (4, 10). The search for (4, 0) lands on (4, 10), so `CountAt` returns 17, although the whole count is 14. With merging, the list holds the single pair (4, 7), and the result is 7 plus 7, which is 14.

A single negative record fails as well. If the slot of entry 2 holds 9 and its only record is -4, the present search passes over (2, -4) and `CountAt` returns 9. Searching by entry alone finds the record and gives 5. Two positive records also go wrong: with 0 in the slot and records of 1 and 2, the present code returns 1, while the merged list gives 3.

Whether a counter really reaches these states depends on how it maintains its list. `FirstSeenCounter` has `TakeBack`, which removes occurrences, so a record that shrinks to zero is probably the most likely leftover, and a negative one is less likely. What matters more to me is that the counter's own `ForEach` adds every record to its word's count, whatever the sign. The compact form ought to read the same list in the same way, and not depend on a stricter shape that it never checks.

I want to do the merging once, in the constructor, and not in `CountAt`. `CountAt` could walk all the pairs of an entry and add them up, but then every read would repeat work whose answer never changes, and `ForEach` calls `CountAt` for every word. The list is already sorted at construction, so records of one entry stand next to each other, and a single pass can replace them with their sum. After that, a lookup needs to find one pair at most.

The merge runs in place with two positions, `at` for reading and `kept` for writing. Each run of equal entries is summed completely before anything is written, so `at` has moved on by at least one while `kept` grows by at most one. The write therefore only touches records that have already been summed. No second vector is needed, and the final `resize` drops the tail.

The search key needs its own correction, because a merged sum may still be negative. Searching with the smallest `int64_t` as the second member would work too, but it keeps the count in a comparison where it has no meaning. Comparing the entry alone says what is wanted. I also prefer to have the merge and the search next to each other as small local functions, since the search relies on the order and the uniqueness that the merge leaves behind.

A sum of zero deserves no record, because the slot's count is then already the whole count. Keeping one does not change a result today, but it leaves `spilled_` non-empty, and `CountAt` then runs a binary search for every word when it could skip it. The same holds for a record whose entry is not below `words`: no valid index ever matches it. The constructor can skip such a record before it copies it, so that it never reaches the sort.

I considered folding a merged sum back into `counts_` whenever the total fits in 32 bits, which would empty the list more often. I decide against it because `counts_` is documented as holding each count as the counter's slot held it, and a total that does not fit would still need the list. Leaving `counts_` alone keeps one simple rule: the count is the slot plus the record, if there is one. For a single positive record that rule gives exactly today's result, and an empty list still skips the search.

The change has no effect on the public functions beyond the corrected numbers. `TallyAt` takes its count from `CountAt`, so `Find` is corrected along with it, and so is the eligible figure that is derived from the count. `TotalCount` comes straight from the counter and does not pass through this list, so it should now agree with the sum over all words in these cases too. The description at the top of the file has to say that the list holds at most one record for a word and that this record may be negative. The comment in `CountAt` needs the same correction.

A test should compare the counter with its compact form and not reach into the lists. It can add a tally above the 32-bit range with `AddTally`, take part or all of it back with `TakeBack`, note what the counter's `Find` returns, and then expect the same tally from `CountedWords`. It should include an ordinary word beside the large one, and a large word that is forgotten entirely, and check that the counts from `ForEach` add up to `TotalCount`. Whether those public calls can produce two records or a negative one for a word still has to be checked in the counter's implementation.

@@ -1,16 +1,55 @@
 /*
  * Turns a finished FirstSeenCounter into a compact read-only form and empties the counter. Words
  * are found through an open-addressing table of first-seen indexes plus one, probed linearly from
- * the word's home slot. Each index leads to a count, an optional overflow in the sorted spilled_
- * list, and an optional capitals record. That record is located by a bitmap with a per-64-word
- * prefix count, so words without capitals take only one bit. The words themselves stay one after
- * another in the counter's arena, found by their end offsets.
+ * the word's home slot. Each index leads to a count, an optional overflow in the spilled_ list,
+ * and an optional capitals record. The spilled_ list is sorted by index and holds at most one
+ * record for a word: the sum of all the overflow records that the counter had for it, which may be
+ * negative and is never zero. The capitals record is located by a bitmap with a per-64-word prefix
+ * count, so words without capitals take only one bit. The words themselves stay one after another
+ * in the counter's arena, found by their end offsets.
  */
 #include "analysis/CountedWords.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// A word's first-seen index, and what the count in its slot leaves out.
+using SpilledCount = std::pair<size_t, int64_t>;
+
+// Sorts `spilled` by entry and leaves one record for each entry, the sum of all that it had. An
+// entry whose records cancel out keeps none, as its slot's count is then the whole count.
+void MergeSpilled(std::vector<SpilledCount>& spilled) {
+  std::sort(spilled.begin(), spilled.end());
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < spilled.size()) {
+    const size_t entry = spilled[at].first;
+    int64_t sum = 0;
+    for (; at < spilled.size() && spilled[at].first == entry; ++at) {
+      sum += spilled[at].second;
+    }
+    // `kept` is below `at` here, so this overwrites only records already summed.
+    if (sum != 0) {
+      spilled[kept] = SpilledCount(entry, sum);
+      ++kept;
+    }
+  }
+  spilled.resize(kept);
+}
+
+// The count that `spilled`, as MergeSpilled leaves it, holds for `entry`; 0 without a record. The
+// search compares entries alone, so that a negative record is found like any other.
+int64_t SpilledOf(const std::vector<SpilledCount>& spilled, size_t entry) {
+  const auto found = std::lower_bound(
+      spilled.begin(), spilled.end(), entry,
+      [](const SpilledCount& record, size_t wanted) { return record.first < wanted; });
+  return found != spilled.end() && found->first == entry ? found->second : 0;
+}
+
+}  // namespace
 
 CountedWords::CountedWords(FirstSeenCounter&& counter) : total_(counter.total_) {
   const size_t words = counter.entries_.size();
@@ -34,10 +73,14 @@
   std::vector<FirstSeenCounter::Slot>().swap(counter.slots_);
 
   for (const FirstSeenCounter::Spilled& spilled : counter.spilled_) {
+    // A record past the last word belongs to a word that the counter no longer has.
+    if (spilled.entry >= words) continue;
     spilled_.emplace_back(spilled.entry, spilled.count);
   }
-  // Sorted by entry, so that CountAt can find a word's overflow by binary search.
-  std::sort(spilled_.begin(), spilled_.end());
+  // The counter's count of a word takes in every record it holds for the word, whatever the sign.
+  // Merged here into one record a word, sorted by entry, so that CountAt can find a word's whole
+  // overflow by one binary search.
+  MergeSpilled(spilled_);
 
   // The counter holds two values per entry, hidden then shown; entries beyond what it noted are
   // treated as having no capitals.
@@ -126,12 +169,11 @@
 }
 
 int64_t CountedWords::CountAt(size_t entry) const {
-  // The slot's 32-bit count, plus any overflow that spilled_ holds for this entry.
+  // The slot's 32-bit count, corrected by the record that spilled_ may hold for this entry. The
+  // record can be negative, so the result can be below the slot's count.
   int64_t count = counts_[entry];
   if (!spilled_.empty()) {
-    const auto spilled =
-        std::lower_bound(spilled_.begin(), spilled_.end(), std::pair<size_t, int64_t>(entry, 0));
-    if (spilled != spilled_.end() && spilled->first == entry) count += spilled->second;
+    count += SpilledOf(spilled_, entry);
   }
   return count;
 }
